A computed jump is treated as if its counter decides where it goes, even when the names in its list and the target outside the list lead to the same line. Such a jump looks up its counter and list every time it runs, and it never takes part in the pairing of a jump with the jump it lands on. When the outcome is one existing line whatever the counter holds, we want the line to run as a plain jump. A computed jump directly after a counter change should stay as it is, because the two already run together. Lesson behaviour must not change.

A computed jump gets its next line in two steps: it looks at a counter, then it takes either an entry of its list in `jump_choices` or the `target` that applies outside the list. When the decoded targets already agree on one line, the counter has no influence, yet the lookup is repeated each time the line runs. All the information needed to notice this is present once the program is decoded.

There is a second cost in `known_next_line`. It returns a line number for a counter change and for a plain jump, while a computed jump falls into the `default` case and yields 0. So a computed jump with one possible outcome that lands on another jump cannot be marked as a jump onto a jump. Likewise, a plain jump that lands on it finds a computed jump there, not a plain one.

I could teach `known_next_line` about such computed jumps and leave their executor alone. That does not help, because the pair `jump_onto_jump` is meant for two plain jumps, and the run loop presumably runs `execute_got` for both halves. There is no place for a computed jump followed by a jump, and inventing one would involve the run loop. Turning the decoded line into a real plain jump, with `execute_got` and a fixed `target`, fits the places that already exist.

The comparison must not be made on raw values. `DecodedLine::next_line` is 0 and means the line after the jump, so a target of 0 and an explicit target of `number + 1` are the same outcome written in two ways. I put that translation in a small helper, `line_jumped_to`, and let `known_next_line` use it too. For a plain jump the result there is unchanged: 0 still becomes `number + 1`, and `no_target`, which is -1, still becomes 0 through `std::max`.

Take a computed jump on line 10 whose list holds 40 and 40 and whose outside target is 40, where line 40 is a plain jump to line 70. Today line 10 keeps the place `computed_jump`, and its known next line is 0. With the new pass, `settled_target` gives 40, the line becomes a plain jump with target 40, and `place_lines` then sees a jump landing on a jump. Lines 10 and 40 therefore qualify for `jump_onto_jump`.

As a second example, take a computed jump on line 12 with an outside target of 0 and a list holding only 13. The value 0 translates to 13, so both outcomes agree and the jump settles on 13. If the list holds 13 and 20, the outcomes differ, `settled_target` returns nothing, and the line stays computed. An empty list also settles, because the outside target is then the single outcome.

Names that no label bears need care. If every outcome is `no_target`, the jump fails whatever the counter holds, so one could call it settled as well. I leave it computed, because the failure ends the run with the name that was picked, and a jump that ends the run gains nothing from being faster. If only some of the outcomes are `no_target`, they differ from the others, and the counter still decides between going on and failing.

A computed jump directly after a counter change is the case where settling would do harm. `place_with_next` pairs an increase or a decrease with a following computed jump, and there is no pair of a counter change with a plain jump. Settling such a line would break a pair that exists today and cost an extra dispatch. The new pass therefore skips a computed jump whose preceding line is `execute_inc` or `execute_dec`. I also say so in the comment above `place_with_next`, since the two functions now depend on each other.

The order of the steps in `decode_program` matters. The new pass recognises lines by their executor, and `follow_lines` puts its own executor in front of each line when the run is traced. Settling has to come before that, so that a followed run has the same plain jumps behind its trace executor as an ordinary run. It also has to come before `place_lines`, which derives the places from the executors.

Lines that are read as they run are unaffected, because their executor is `run_as_written`, which the pass does not match. This also keeps `read_lines_as_written` useful as a check on the decoded form: with that setting a computed jump is still evaluated from its text, and its result can be compared with the settled one. The number of lines that run is the same too, since a settled jump is still one line that runs and gives one next line. Step limits should therefore count as before, though the counting in the run loop is worth a look.

I leave the lists of settled jumps in `jump_choices`. Other lines refer to their own lists by `first_part`, so removing entries from the middle would mean renumbering them, all to save a few integers. I set `part_count` to 0 on the settled line so that it does not claim a list that it no longer uses. A plain jump reads only its `target`.

Tests should pin down the decoded result as well as the behaviour. A computed jump with agreeing targets should end up with `execute_got` and the common target, and with `jump_onto_jump` when it lands on a plain jump. One with differing targets, one with unknown names and one directly after a counter change should keep `execute_computed_got`. A mixture of 0 and `number + 1` deserves its own case. Finally, a small lesson should reach the same lines with counter values inside the list, past its end and below 0, both decoded and read as written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tovek {
@@ -29,6 +31,12 @@
         decoded.execute = run_as_written;
     }
     return decoded;
+}
+
+// The line that a jump on line `number` goes to by that target: the next one for `next_line`.
+// `no_target` stays as it is.
+int line_jumped_to(int target, int number) {
+    return target == DecodedLine::next_line ? number + 1 : target;
 }
 
 // Every line number past the program's end reads as an empty line, which ends the run.
@@ -64,13 +72,14 @@
     case LinePlace::decrease:
         return number + 1;
     case LinePlace::jump:
-        return line.target == DecodedLine::next_line ? number + 1 : std::max(line.target, 0);
+        return std::max(line_jumped_to(line.target, number), 0);
     default:
         return 0;
     }
 }
 
 // A line runs together with the line after it where that one's place is the pair's second.
+// A counter change pairs with a computed jump only, so `settle_jumps` leaves that one computed.
 LinePlace place_with_next(LinePlace own, LinePlace next) {
     if (next == LinePlace::computed_jump) {
         if (own == LinePlace::increase) {
@@ -84,6 +93,51 @@
         return LinePlace::jump_onto_jump;
     }
     return own;
+}
+
+// The line that a computed jump goes to whatever its counter holds: the one that its list and
+// the target outside the list agree on. Nothing when they differ, or when no label bears the
+// names: that jump ends the run, and the counter still picks the name it ends with.
+std::optional<int> settled_target(const DecodedLine& line, std::span<const int> choices,
+                                  int number) {
+    if (line.target == DecodedLine::no_target) {
+        return std::nullopt;
+    }
+    int outside = line_jumped_to(line.target, number);
+    std::span<const int> listed = choices.subspan(line.first_part, line.part_count);
+    bool all_agree = std::all_of(listed.begin(), listed.end(), [&](int choice) {
+        return line_jumped_to(choice, number) == outside;
+    });
+    if (!all_agree) {
+        return std::nullopt;
+    }
+    return outside;
+}
+
+bool changes_counter(const DecodedLine& line) {
+    return line.execute == execute_inc || line.execute == execute_dec;
+}
+
+// Makes a plain jump of each computed jump whose counter decides nothing, so that it skips the
+// look at its counter and list and can pair with another jump. One right after a counter
+// change stays computed, since the two run together as they are. The list of a settled jump
+// is left in `choices`, where the other jumps' lists keep their positions.
+void settle_jumps(std::vector<DecodedLine>& lines, std::span<const int> choices) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        DecodedLine& line = lines[at];
+        if (line.execute != execute_computed_got) {
+            continue;
+        }
+        if (at > 0 && changes_counter(lines[at - 1])) {
+            continue;
+        }
+        std::optional<int> target = settled_target(line, choices, static_cast<int>(at) + 1);
+        if (target) {
+            line.execute = execute_got;
+            line.target = *target;
+            line.part_count = 0;
+        }
+    }
 }
 
 void place_lines(std::vector<DecodedLine>& lines) {
@@ -107,6 +161,8 @@
     for (const std::string& line : state.line_store) {
         state.decoded_lines.push_back(decode_line(state, line));
     }
+    // Before the lines are followed: it knows a jump by its own executor.
+    settle_jumps(state.decoded_lines, state.jump_choices);
     if (state.trace) {
         follow_lines(state);
     }
